When the server reports a known user as not found, the log line gives just the id and "not found". It should also say that the user is being removed and whether it was a contact, an invited, an inviting or a blocked user, so the log can be understood afterwards.

In the not-found case, updateUser writes one lcUsers line with the id and then calls deleteUser. For a contact with id 40 the line is "user 40 not found", and for a blocked user with id 40 it is exactly the same. The line also leaves open whether the program does anything about it. After deleteUser the object is gone, so a reader of the log can no longer ask the program what 40 was. A vanished contact matters far more to the signed-in user than a vanished block, so the wording should tell them apart.

The element itself cannot supply the kind, because its own type is UserNotFound at this point. The existing object can, through user->type(), which KUser fixes at construction. I turn that value into words with a small function, kindText, in the anonymous namespace. Printing the raw enum number would be shorter, but a reader would then need the header to understand it. I also leave out the user's name: the id already identifies the user, and a log does not need more personal data than that.

With the new text, contact 40 gives "user 40 not found, removing contact", and blocked user 40 gives "user 40 not found, removing blocked user". I keep the opening words and their order, so a search for "user 40 not found" still matches. A comparison with the complete old line would not match, and whether anything makes one still has to be checked. The message says "removing" because it is written before deleteUser runs, and user->type() is read while the object is still alive.

The condition around the message stays, so an unknown id and the signed-in user still produce no line here. The default branch of kindText returns plain "user", which keeps the sentence readable for any other type value. A test should send a not-found element for a user of each of the four kinds, compare the message text, and confirm that userById then returns null. No caller of updateUser gets a different result, since the return value and the deletion do not depend on the text.

@@ -26,6 +26,18 @@
 
 namespace {
 const char *const kInvitedKey = "Users/Invited";
+
+// What a user is to the signed-in one, in the words of the log.
+const char *kindText(EUserType type)
+{
+    switch (type) {
+    case UserAccepted: return "contact";
+    case UserInvited: return "invited user";
+    case UserInviteMe: return "inviting user";
+    case UserBanned: return "blocked user";
+    default: return "user";
+    }
+}
 }
 
 KUserList::KUserList(KNetwork *network)
@@ -133,7 +145,10 @@
         if (user && user->type() == UserInvited)
             forgetInvited(id);
         if (user && user != mMe) {
-            qCInfo(lcUsers).nospace() << "user " << id << " not found";
+            // The element says only "not found"; what the user was is known from the object, and
+            // only until deleteUser has run.
+            qCInfo(lcUsers).nospace() << "user " << id << " not found, removing "
+                                      << kindText(user->type());
             deleteUser(user);
         }
         return true;
